The text helper tests cover only part of what the helper headers promise for unusual or malformed input. The clock test tries one missing field and one mistyped field, the Wi-Fi QR check uses no character that QR payloads normally escape, and no configured-port case is parsed from JSON text. Please extend the tests to cover the highest port in a URL, special characters in SSID and key, parsed and wrongly shaped port configurations, two-digit and midnight clock values, and a bad value in any clock field. A regression there would otherwise pass unnoticed. Keep the existing checks; the helpers themselves stay unchanged.

The clock test has the widest gap. buildBackendDateTimeText promises that a reply with a field missing or mistyped leaves both texts as they were. The present cases prove this for two fields: second is erased in one reply, and month is set to "January" in another. If the function stopped checking hour, or stopped checking minute, neither of those replies would reveal it.

I therefore want the bad field to vary. A loop over the six field names builds one reply without the field and three replies where the field holds null, the string "January" or an array. That gives 24 replies, and both present cases are among them, so no coverage is lost. Writing these replies out by hand would be long, and it would be easy to skip a field by accident. Since the list is now built at run time, it has to be a std::vector instead of a braced list in the for statement, which is why the test needs the <vector> header.

As an example, take a reply for 2024-01-02 03:04:05 whose hour is null. Under the present lines this input is never tried. Under the new lines it goes through the loop, which sets date to "keep-date" and time to "keep-time" before the call, and the helper has to leave them like that. I also add replies that have the wrong shape as a whole: a top-level array, a null time and a time that is an array. The null reply and the "12:00:00" string stay in the list.

Valid clock values deserve two more checks. The present one, 0987-03-05 07:08:09, has a leading zero in every part, so it says nothing about values that already fill their width. The reply for 2024-12-31 23:59:58 covers that. Midnight covers zeros, which a careless check could mistake for absent values, and it must give "2024-01-01 00:00:00".

There is also a difference between JSON built in C++ and JSON read from text. nlohmann::json stores an int literal as a signed integer, but its parser stores a non-negative number as an unsigned one. A helper that tested for exactly the signed type would accept a literal 8080 and reject the same number in a parsed configuration. Backend data probably arrives as text, so I pass the midnight reply through dump and json::parse, and I add a port configuration parsed from a string. The header of parseConfiguredHttpPort speaks of a JSON integer, so the parsed configuration must return 8080.

The port cases around the end of the table give http a floating-point number, a string and a boolean. I extend this to null and an array, and to a ports value that is itself null or an array. I also add a configuration that is a plain string, one that is an array, and one that has http at the top level without ports. Each of these must give -1, because ports.http is not an integer in any of them. I leave out integers that are outside the port range: the header returns any JSON integer, and whether that is desirable is a separate question.

For the QR payload, the comment says that SSID and key go in unescaped, but "net%2" and "key" contain none of the characters that Wi-Fi payloads normally escape. An implementation that put a backslash before semicolons would still pass. With the SSID a;b:c,d and a key containing a double quote and a backslash, the expected payload holds both texts exactly as given, which matches the documented behaviour for this device. The key "%1" complements the SSID "net%2": a placeholder-like key must not pull the SSID in, so the payload has to contain P:%1.

The URL check gets the upper end of the range next to port 1, so "box" with 65535 must give "http://box:65535". I do not add 65536. The header says that a port must be a real one, but it does not spell out the upper limit, so I would first have to check how the helper treats larger numbers. All the new expectations rest on documented behaviour, and the helpers need no change.

@@ -4,6 +4,8 @@
 #include "model/vm_builders/backend_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,13 @@
          {std::pair<QString, int>{QString(), 80}, {"", 8080}, {"box", 0}, {"box", -1}})
         EXPECT_TRUE(buildQrAccessUrl(host, port).isNull()) << host.toStdString() << ":" << port;
     EXPECT_EQ(buildQrAccessUrl("box", 1), "http://box:1");
-    // SSID and key go in unescaped; a placeholder-like SSID must not pull the key in.
+    EXPECT_EQ(buildQrAccessUrl("box", 65535), "http://box:65535");
+    // SSID and key go in unescaped; a placeholder-like SSID must not pull the key in,
+    // nor a placeholder-like key the SSID.
     EXPECT_EQ(buildApWifiQrText("net%2", "key"), "WIFI:S:net%2;T:WPA;P:key;H:false;;");
+    EXPECT_EQ(buildApWifiQrText("net", "%1"), "WIFI:S:net;T:WPA;P:%1;H:false;;");
+    EXPECT_EQ(buildApWifiQrText("a;b:c,d", "k\"e\\y"),
+              "WIFI:S:a;b:c,d;T:WPA;P:k\"e\\y;H:false;;");
 }
 
 TEST(TextHelpers, ConfiguredHttpPortMustBeAnInteger)
@@ -29,7 +36,16 @@
                                           {json{{"ports", {{"https", 443}}}}, -1},
                                           {json{{"ports", {{"http", 8080.0}}}}, -1},
                                           {json{{"ports", {{"http", "8080"}}}}, -1},
-                                          {json{{"ports", {{"http", true}}}}, -1}};
+                                          {json{{"ports", {{"http", true}}}}, -1},
+                                          {json{{"ports", {{"http", nullptr}}}}, -1},
+                                          {json{{"ports", {{"http", json::array({8080})}}}}, -1},
+                                          {json{{"ports", nullptr}}, -1},
+                                          {json{{"ports", json::array({8080})}}, -1},
+                                          {json{{"http", 8080}}, -1},
+                                          {json::array({"ports", 8080}), -1},
+                                          {json("ports"), -1},
+                                          // Parsed numbers are unsigned, unlike the literals above.
+                                          {json::parse(R"({"ports": {"http": 8080}})"), 8080}};
     for (const auto& [config, port] : cases)
         EXPECT_EQ(parseConfiguredHttpPort(config), port) << config.dump();
 }
@@ -51,12 +67,29 @@
     QString time;
     buildBackendDateTimeText(clockReply(987, 3, 5, 7, 8, 9), date, time);
     EXPECT_EQ(date + " " + time, "0987-03-05 07:08:09");
+    buildBackendDateTimeText(clockReply(2024, 12, 31, 23, 59, 58), date, time);
+    EXPECT_EQ(date + " " + time, "2024-12-31 23:59:58");
+    // Midnight, with the unsigned numbers that parsing gives.
+    buildBackendDateTimeText(json::parse(clockReply(2024, 1, 1, 0, 0, 0).dump()), date, time);
+    EXPECT_EQ(date + " " + time, "2024-01-01 00:00:00");
 
-    json missing = clockReply(2024, 1, 2, 3, 4, 5);
-    missing["time"].erase("second");
-    json text = clockReply(2024, 1, 2, 3, 4, 5);
-    text["time"]["month"] = "January";
-    for (const json& reply : {json(), json{{"time", "12:00:00"}}, missing, text}) {
+    std::vector<json> replies = {json(),
+                                 json::array({12, 0, 0}),
+                                 json{{"time", "12:00:00"}},
+                                 json{{"time", nullptr}},
+                                 json{{"time", json::array({2024, 1, 2, 3, 4, 5})}}};
+    // One bad field, whichever it is, leaves both texts alone.
+    for (const char* field : {"year", "month", "day", "hour", "minute", "second"}) {
+        json missing = clockReply(2024, 1, 2, 3, 4, 5);
+        missing["time"].erase(field);
+        replies.push_back(missing);
+        for (const json& value : {json(), json("January"), json::array({1})}) {
+            json mistyped = clockReply(2024, 1, 2, 3, 4, 5);
+            mistyped["time"][field] = value;
+            replies.push_back(mistyped);
+        }
+    }
+    for (const json& reply : replies) {
         date = "keep-date";
         time = "keep-time";
         buildBackendDateTimeText(reply, date, time);
